Restarting or ending a turning level while the score is still showing leaves the scheduled move to the next piece pending. That move later replaces the restarted piece or raises OnNextLevel a second time. A restart or an explicit level end should cancel it, including from an OnEvalute listener.

Done starts NextPieceAfter(nextPieceDelay), and nothing in StartLevel or NextLevel withdraws that coroutine. Both functions are public, so the game flow can call either one while the score is showing. When the wait ends, the coroutine acts on whatever the level is doing by then: it calls PlayTarget(targetIndex + 1), or it ends the level if OnNextLevel is set. Take targetIndex 3, the default delay of 2.5 seconds and a StartLevel call 1 second after Done. At present PlayTarget(4) arrives 1.5 seconds into the restarted piece and discards the player's cut. With the pending coroutine stopped, piece 3 stays until it is scored again.

NextLevel has the matching fault. If it is called directly 1 second after Done with OnNextLevel set, the listener runs at once and again 1.5 seconds later, so the flow can advance two levels for one piece. Stopping the coroutine before the event leaves one call. The stop has to depend on OnNextLevel being set: without a listener, NextLevel only records duration, and an unconditional stop would leave the loop waiting for a next piece that never comes.

Done also raises OnEvalute before it starts the coroutine. A listener that restarts or ends the level there would find nothing to cancel, and the coroutine would start afterwards anyway. I therefore start it first. A routine runs at once only up to its first wait, so the next piece still comes after the delay. The one difference is that nextPieceDelay is now read before the listeners run, so a listener that changes it affects the next score; I expect none does, but that is worth checking.

I prefer StopAllCoroutines to comparing timeStart or accuracy after the wait, because a restarted piece can itself be scored before the old wait ends, and accuracy then looks finished again. The call would also stop any other routine started on this component, which is probably none. NextLevel can run inside the coroutine it stops; Component keeps runningStopped_, apparently for this case, but its implementation should be checked. Tests should pin down a restart during the delay, a direct NextLevel raising OnNextLevel once, NextLevel without a listener still reaching the next piece, and a restart from OnEvalute.

@@ -29,6 +29,9 @@
 
 
 void TurningPlayLevel::StartLevel() {
+  // A restart while the score is showing drops the move to the next piece that Done() scheduled;
+  // it would otherwise replace the restarted piece, or end the level, in the middle of the cut.
+  StopAllCoroutines();
   // An indicated pattern replaces the whole target list, so the level has one piece whatever was
   // loaded before.
   if (indicatedPattern) {
@@ -100,8 +103,10 @@
   const int shown = static_cast<int>(std::lround(accuracy));
   GameUtils::ShowNoti("ACCURACY " + std::to_string(shown) + "%");
   log::info("piece {} scored {:.1f}%", cutStep->patternConstructorTemplate->id, accuracy);
+  // Started before the event is raised, so a listener that restarts or ends the level finds the
+  // coroutine pending and cancels it. It only runs up to its wait here.
+  StartCoroutine(NextPieceAfter(nextPieceDelay));
   OnEvalute.Invoke();
-  StartCoroutine(NextPieceAfter(nextPieceDelay));
 }
 
 Routine TurningPlayLevel::NextPieceAfter(float seconds) {
@@ -113,6 +118,10 @@
 }
 
 void TurningPlayLevel::NextLevel() {
+  // A direct call during the score delay ends the level now, so the pending coroutine must not
+  // raise the event a second time. Without a listener the level plays on, and the coroutine is
+  // still needed to bring the next piece.
+  if (OnNextLevel) StopAllCoroutines();
   // Set before the event is raised, so its listeners can read the finished duration.
   duration = Time::realtimeSinceStartup - timeStart;
   OnNextLevel.Invoke();
